When a device sheet closes with OK, its changes are laid over the printer's current settings byte by byte. If someone else stored a different value for the same public setting while the sheet was open, the result can be a mixture that neither side chose, such as a paper length or form name made of two. In dmFields, a flag stored by the other side can be lost.

Please merge the public part setting by setting: a setting the sheet changed arrives whole, and each dmFields bit counts separately. The private part should keep merging as it does now.

MergeDeviceSheetCommit has three inputs to work with: the settings as the sheet committed them, the settings as they were when the sheet opened, and the current record, which DeviceSheetDestroy reads again just before the merge. The present loop walks all bytes up to `n` and copies a byte when the committed half differs from the opening half, leaving the run-time bytes out. That works as long as the sheet and the other writer touched different settings.

It goes wrong when both changed the same multi-byte setting. A byte that happens to be equal in the two snapshot halves is not copied, so it keeps whatever the other writer stored. The cause is the unit of comparison: the loop decides per byte, while the user decides per setting.

Take dmPaperLength. The sheet opens with 2970, which is 0x0B9A, and the user commits 2820, which is 0x0B04. Meanwhile another program stores 2100, which is 0x0834. Under the present lines only the low byte differs between the halves, so 0x04 lands in 0x0834 and the printer ends up with 0x0804, a length of 2052 that nobody asked for. Under the new lines the two bytes are compared as one setting and copied as one, so the result is 2820.

The form name shows it more plainly. If the sheet changes "A4" to "A5" while the current record has come to hold "Letter", just the second character differs between the halves, and the merge produces "L5tter". Treating dmFormName as one setting of 64 bytes gives "A5", together with whatever the committed half holds after the terminator.

dmFields needs a different rule, because it is a set of flags and not one value. Copying it whole would be a step back: if the sheet set a flag in one byte and another writer set one in a different byte, both survive today, and a whole copy would drop the second. Going by bytes is still too coarse, though. Say the second byte is 0x01 when the sheet opens, the sheet sets DM_COLLATE and makes it 0x81, and another writer sets DM_DUPLEX and makes it 0x11. The present loop writes 0x81 and DM_DUPLEX is gone. Merging only the changed bits gives 0x91, with both flags set. The same formula also handles a flag that the sheet cleared.

To know where settings begin and end I need a description of the public part. DEVMODEW has long stretches of members of equal size, so a short table of runs, each with an offset, a count and a size, is enough. Listing every member on its own line would say the same at several times the length. The risk with counts is a mistake that silently skips a member, so a compile-time check confirms that each run starts where the one before it ended and that the last one ends at sizeof(DEVMODEW). dmDisplayFlags and dmNup share the same four bytes, so they count as one setting.

I considered giving the private part the same treatment, but I am leaving it on the byte loop. Its tail is the plug-in's data, whose inner layout probably only the plug-in knows, so there is no reliable list of boundaries for all of it. The loop for that part now starts at sizeof(DEVMODEW) and otherwise keeps its two conditions, so private bytes are carried exactly as before and run-time fields are still left out.

The public loop no longer asks IsRuntimeDevmodeByte. That is safe because the run-time ranges name members of DriverDevmode other than Public. With Public at the start of the record, those members lie beyond the 220 public bytes. I state the position of Public as a compile-time check as well, since the table's offsets are counted from the start of DEVMODEW but applied from the start of the record.

The current record can be shorter than the snapshot, and `n` already limits the writes to its extent. With whole settings there is a new question: what to do with one that the end of the record cuts in two. Writing its first half would recreate the very mixture I want to avoid, so such a setting is left alone. A current record that holds the full public part never reaches this case, and nothing beyond `n` is written in either loop.

When the two sides really disagree about one setting, the sheet wins. This is already the tendency of the present code, which writes the sheet's bytes wherever they changed, and it matches what a user expects after pressing OK. The comparison covers every byte of a setting, including those after the terminator of a text. A plug-in that leaves different bytes there therefore makes the name count as changed. I accept that, because a plain byte comparison is easy to reason about and today such stray bytes would be written into the other writer's name.

Nothing changes for the caller when only one side touched a given setting. If the sheet moves dmCopies from 1 to 3 and someone else changes the paper size, both values still arrive, as they do now. The signature and the null handling stay, and so does the final UpdateDevmodeChecksums, which has to run after both loops. The comment in DeviceSheetDestroy says that only changed bytes are laid over the fresh settings, which stops being accurate for the public part, so it has to be reworded too.

Tests should build a snapshot, change its first half and a separate current record, and then look at the merged values. The useful cases are the paper length above ending at 2820, the form name ending at "A5", and the two dmFields bits both surviving. One more case should clear a flag in the committed half and expect it cleared in the result while another writer's new flag stays. A last one should change neighbouring private bytes on the two sides and expect each to keep its own change, which pins down that the private part still merges by bytes.

@@ -65,6 +65,38 @@
     {offsetof(DriverDevmode, Reserved620),
      offsetof(DriverDevmode, EndHeader) - offsetof(DriverDevmode, Reserved620)},
 };
+
+// Public settings of one size that lie side by side: `count` of them, `size` bytes each.
+struct SettingRun {
+  size_t offset, count, size;
+};
+// The public part split into its settings, in the order of the record. dmFields has one entry
+// here, but each of its bits is merged on its own.
+constexpr SettingRun kPublicSettings[] = {
+    {offsetof(DEVMODEW, dmDeviceName), 1, sizeof(DEVMODEW::dmDeviceName)},
+    // dmSpecVersion to dmDriverExtra.
+    {offsetof(DEVMODEW, dmSpecVersion), 4, sizeof(WORD)},
+    {offsetof(DEVMODEW, dmFields), 1, sizeof(DWORD)},
+    // dmOrientation to dmCollate.
+    {offsetof(DEVMODEW, dmOrientation), 13, sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmFormName), 1, sizeof(DEVMODEW::dmFormName)},
+    {offsetof(DEVMODEW, dmLogPixels), 1, sizeof(WORD)},
+    // dmBitsPerPel to dmPanningHeight; dmDisplayFlags and dmNup are one setting.
+    {offsetof(DEVMODEW, dmBitsPerPel), 13, sizeof(DWORD)},
+};
+
+// Whether the runs follow each other without a gap and end with the public part.
+constexpr bool PublicSettingsAreComplete() {
+  size_t end = 0;
+  for (const SettingRun& run : kPublicSettings) {
+    if (run.offset != end) return false;
+    end += run.count * run.size;
+  }
+  return end == sizeof(DEVMODEW);
+}
+static_assert(PublicSettingsAreComplete());
+// The offsets above are used from the start of the whole record.
+static_assert(offsetof(DriverDevmode, Public) == 0);
 
 // ---- document sheets ----
 
@@ -167,6 +199,19 @@
 
 // ---- device sheets ----
 
+// Copies a setting of `size` bytes whole when the sheet changed any byte of it.
+void CarrySetting(const BYTE* committed, const BYTE* base, BYTE* out, size_t size) {
+  if (std::memcmp(committed, base, size) != 0) std::memcpy(out, committed, size);
+}
+
+// The same for a set of flags: only the bits the sheet set or cleared are written.
+void CarryFlags(const BYTE* committed, const BYTE* base, BYTE* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int changed = committed[i] ^ base[i];
+    out[i] = static_cast<BYTE>((out[i] & ~changed) | (committed[i] & changed));
+  }
+}
+
 LONG DeviceSheetInit(PROPSHEETUI_INFO* info, DEVICEPROPERTYHEADER* header, const WCHAR* name) {
   // The sheet edits its own copy of the settings. The snapshot is what later tells its changes
   // from those made elsewhere meanwhile.
@@ -197,8 +242,9 @@
   DriverDevmode* snapshot = working->CommitTarget;
   working->CommitTarget = nullptr;
   if (committed && snapshot != nullptr) {
-    // The settings are read again instead of saving the working copy. Only the bytes the sheet
-    // changed are laid over them, so changes stored by others while it was open survive.
+    // The settings are read again instead of saving the working copy. Only what the sheet changed
+    // is laid over them, public settings whole and the private part by bytes, so changes others
+    // stored elsewhere in the record while it was open survive.
     DriverDevmode* current = GetPrinterDevmode(header->hPrinter, nullptr, name);
     if (current != nullptr) {
       MergeDeviceSheetCommit(snapshot, Extent(working), current);
@@ -318,16 +364,29 @@
 
 // `extent` must be the one the snapshot was made with, since it locates the second half. The
 // working record's dmSize and dmDriverExtra must therefore stay the same while the sheet is open.
+// A public setting changed both by the sheet and by someone else takes the sheet's value.
 void MergeDeviceSheetCommit(const DriverDevmode* snapshot, size_t extent, DriverDevmode* current) {
   if (snapshot == nullptr || current == nullptr) return;
   const auto* committed = reinterpret_cast<const BYTE*>(snapshot);
   const BYTE* base = committed + extent;
   auto* out = reinterpret_cast<BYTE*>(current);
-  // The current record may be shorter than the snapshot; bytes beyond its end are not written.
+  // The current record may be shorter than the snapshot; bytes beyond its end are not written, and
+  // a public setting that its end would cut in two is left alone.
   const size_t n = std::min(extent, Extent(current));
-  // Compares byte by byte. If dmCopies went from 1 to 3, only its low byte differs and is copied,
-  // while an untouched paper size keeps the value in the current record.
-  for (size_t i = 0; i < n; ++i)
+  // The public part goes setting by setting. If dmPaperLength went from 0x0B9A to 0x0B04, both
+  // bytes are copied although only the low one differs, so the value never mixes with one stored
+  // by others. An untouched paper size keeps the value in the current record.
+  for (const SettingRun& run : kPublicSettings) {
+    const size_t end = run.offset + run.count * run.size;
+    for (size_t at = run.offset; at < end && at + run.size <= n; at += run.size) {
+      if (at == offsetof(DEVMODEW, dmFields))
+        CarryFlags(committed + at, base + at, out + at, run.size);
+      else
+        CarrySetting(committed + at, base + at, out + at, run.size);
+    }
+  }
+  // The private part, with the plug-in's data at its end, is compared byte by byte.
+  for (size_t i = sizeof(DEVMODEW); i < n; ++i)
     if (!IsRuntimeDevmodeByte(i) && committed[i] != base[i]) out[i] = committed[i];
   UpdateDevmodeChecksums(current);
 }
